When a map.bin record ends early, `cSubjectObject::LoadBinary` returns false, but by then it may already have overwritten some of the object's own fields. An object that is loaded again can be left with the new name key, zeroed effect offsets and cursor, and the old display name.

A failed binary load should leave all the fields that the subject object adds to `cObject` as they were before the call. The map.bin and map.ini loads should hand their values to the object in the same way. Complete records and sections must load as they do today, and the stored formats must not change.

`LoadBinary` reads straight into the members. After the base part it calls `params.ReadBinary(s)` on the live `params`, then sets `personVisibleState`, `nameKey`, the two effect offsets and `cursor` one after another. The test of `s.ReadFailed()` comes only after the last of them. When that test fails, the function returns false, but every one of those members has already been assigned.

The result is a mixture of two records. A read past the end of the data yields 0 or an empty string, so a field after the break is not left alone but is overwritten with an empty value. The display name is different: `ResolveDisplayName` runs after the failure test, so after a failed load `displayName` still belongs to the old key while `nameKey` holds whatever the broken record gave. The two members that are meant to agree no longer do.

Take an object with the name key "#WELL", effect offsets 12 and 20, and cursor 3. It is loaded again from a record that ends directly after the name key "#MILL". With the present lines `nameKey` becomes "#MILL", both offsets become 0, and `cursor` becomes 0 because `cursorByte` stays 0. The call returns false and the display name is still the translation of "#WELL". With the new lines the call also returns false, but the key is still "#WELL", the offsets are 12 and 20, and the cursor is 3.

A record that breaks inside the operation parameters has the same problem at an earlier point. `params.ReadBinary(s)` works on the object's own times and costs, so its early return can leave some of them replaced. Moving only the later scalar fields into locals would miss this case, so `params` has to be read into a separate value too.

My solution is a small struct in the unnamed namespace that holds the six fields which both loads read. The load fills it, and one member function copies all six into the object. `LoadBinary` calls that function only after `s.ReadFailed()` has been tested, so both early returns happen before any subject field changes. The alternative is to save the old members and restore them on failure, but then each failure return needs its own restore, and a new field could be forgotten there without any sign.

The struct cannot simply start empty. `PersonVisibleStateFrom` keeps the current value for a stored 0 or less, so the state has to begin as the object's own. The same holds for `params`: `cOperationParams::ReadIni` reads costs only while the resource name table exists, so costs that are not read must remain those of the object. The constructor therefore copies these two members. The other four are always assigned by a load, so plain defaults are enough for them.

`LoadIni` does not need the protection in the same way, because nothing after its base call can return false. I still route it through the struct. Otherwise the list of fields that the object takes would exist once in the struct and once more in `LoadIni`, and the two could drift apart. For a given section the results are the same as now: the keys, the defaults and the order of the reads do not change.

The order at the end of both functions matters. `ResolveDisplayName` looks up `nameKey.Text()` on the object, so the fields must be stored before it is called, or the lookup would use the previous key. The refusal sound is loaded after that, as it is today. In the binary form a failed load still reaches neither of these two steps.

The byte layout is untouched. The reads run in the same sequence with the same stream calls, so the stream stands at the same offset afterwards, whether the load succeeds or fails. The cursor byte is still interpreted as signed, so 0xFF still gives -1. The name key still goes through `AssignObjectText` at the moment it is read, so a text that is too long is still logged and stored empty. In a complete record that empty key is then what the object takes, as before.

There is one limit. `cObject::LoadBinary(s)` runs first and writes the base part directly into the object, so a record that breaks later can still leave a changed position or flags behind. That belongs to the base class and cannot be solved from here. The comment on the struct therefore speaks only of the fields read after those of `cObject`. The comment above `LoadBinary` also has to change, because it says that failure is tested once, while the parameters have a test of their own.

A test should load a complete record into an object and then load truncated copies of a second record, cut inside the parameters, directly after the name key and just before the cursor byte. Each truncated load should return false and leave all six fields and the display name unchanged. A further case should load a complete record with a stored state of 0 and check that the state the object had before is kept. A map.ini section without the "personVisibleState" key should give the same result. Finally, loading a complete record and saving it again should produce the same bytes as before.

@@ -17,6 +17,30 @@
 // A stored value s > 0 is the action s - 1; 0 or less keeps the default.
 i32 PersonVisibleStateFrom(i32 stored, i32 current) { return stored > 0 ? stored - 1 : current; }
 
+// The fields a subject object reads after those of cObject. A load fills them from either file
+// form and the object takes them together, so a record that ends early changes none of them.
+struct cLoadedFields {
+  cOperationParams params;
+  i32 personVisibleState;
+  cObject::Text nameKey;
+  f32 effectOffsetX = 0.0f;
+  f32 effectOffsetY = 0.0f;
+  i32 cursor = 0;
+
+  // Starts from the object's own params and state, since a file may leave costs or the state unset.
+  explicit cLoadedFields(const cSubjectObject& object)
+      : params(object.params), personVisibleState(object.personVisibleState) {}
+
+  void StoreIn(cSubjectObject& object) const {
+    object.params = params;
+    object.personVisibleState = personVisibleState;
+    object.nameKey = nameKey;
+    object.effectOffsetX = effectOffsetX;
+    object.effectOffsetY = effectOffsetY;
+    object.cursor = cursor;
+  }
+};
+
 }  // namespace
 
 void cSubjectObject::AppendWide(const wchar16* text) {
@@ -34,23 +58,26 @@
 }
 
 // The reads follow the order in which SaveBinary writes, so a field added here needs its write at
-// the same place there. Failure is tested once after the last field, before the name is looked up
-// and the refusal sound loaded.
+// the same place there. Failure is tested after the params and again after the last field; only
+// then does the object take the fields, look up its name and load the refusal sound. The part
+// read by cObject is already in place by then.
 bool cSubjectObject::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
-  if (!params.ReadBinary(s)) return false;
+  cLoadedFields loaded(*this);
+  if (!loaded.params.ReadBinary(s)) return false;
   i32 visible = 0;
   s.ReadI32(visible);
-  personVisibleState = PersonVisibleStateFrom(visible, personVisibleState);
-  AssignObjectText(nameKey, s.ReadString(), "name key");
-  s.ReadF32(effectOffsetX);
-  s.ReadF32(effectOffsetY);
+  loaded.personVisibleState = PersonVisibleStateFrom(visible, loaded.personVisibleState);
+  AssignObjectText(loaded.nameKey, s.ReadString(), "name key");
+  s.ReadF32(loaded.effectOffsetX);
+  s.ReadF32(loaded.effectOffsetY);
   u8 cursorByte = 0;
   s.ReadU8(cursorByte);
   // The byte is read as signed, so 0xFF loads as -1; values from -128 to 127 survive a save and
   // load.
-  cursor = i8(cursorByte);
+  loaded.cursor = i8(cursorByte);
   if (s.ReadFailed()) return false;
+  loaded.StoreIn(*this);
   ResolveDisplayName();
   refusalSound.Load(kRefusalSoundFile, kRefusalSectionBinary);
   return true;
@@ -58,12 +85,15 @@
 
 bool cSubjectObject::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
-  params.ReadIni(file, section);
-  personVisibleState = PersonVisibleStateFrom(iniGetInt(file, section, "personVisibleState", 0), personVisibleState);
-  AssignObjectText(nameKey, iniGetString(file, section, "name", ""), "name key");
-  effectOffsetX = iniGetFloat(file, section, "effectOffsetX", 0.0f);
-  effectOffsetY = iniGetFloat(file, section, "effectOffsetY", 0.0f);
-  cursor = iniGetInt(file, section, "cursor", 0);
+  cLoadedFields loaded(*this);
+  loaded.params.ReadIni(file, section);
+  loaded.personVisibleState =
+      PersonVisibleStateFrom(iniGetInt(file, section, "personVisibleState", 0), loaded.personVisibleState);
+  AssignObjectText(loaded.nameKey, iniGetString(file, section, "name", ""), "name key");
+  loaded.effectOffsetX = iniGetFloat(file, section, "effectOffsetX", 0.0f);
+  loaded.effectOffsetY = iniGetFloat(file, section, "effectOffsetY", 0.0f);
+  loaded.cursor = iniGetInt(file, section, "cursor", 0);
+  loaded.StoreIn(*this);
   ResolveDisplayName();
   refusalSound.Load(kRefusalSoundFile, kRefusalSectionIni);
   return true;
